When an icon or frame entry in a catalogue has no readable sprite, looking up its id returns a blank sprite, so the player or an opponent wears an empty picture. Such an id should show the first picture in the catalogue that can be read, and so should an id outside the catalogue. If no entry has a picture, the lookup should return no sprite. Ids and stored choices must stay as they are.

ProfileData::Parse keeps an element even when its sprite is missing or FromJson refuses it, so that later ids still name the same pictures. That part is right. The trouble is in GetProfileElementSpriteForIndex, which only checks that the index lies inside the catalogue and then returns whatever sprite stands there. For a kept place, that is an optional holding a sprite nobody managed to read. The caller receives a value and has no sign that anything is wrong. The index = 0 fallback has the same weakness, because element 0 can itself be the unreadable one.

Take a catalogue of three elements whose element 1 has the number 5 as its sprite. FromJson accepts only a name or an object, so Parse logs the element and keeps its place. Today, a lookup of index 1 returns the sprite left there, normally one with no name, shape or label. With the change it returns the sprite of element 0. If element 0 is the broken one instead, index 7 is logged as outside the catalogue, becomes 0 and gives a blank sprite today; afterwards it gives the sprite of element 1.

Dropping bad entries in Parse would be shorter, but it would shift every later id, and equipped ids are stored between runs. I therefore solve it in the lookup, which both the equipped avatar and the simulated opponents' avatars go through. To recognise an unreadable place I compare with a default engine::Sprite. This needs Parse to put the default back after a failure, since FromJson might have filled some fields before refusing the value. I prefer this comparison to IsEmpty(), which ignores the colour and would also reject a sprite that sets only a colour. An entry that parses successfully but equals the default in every field is treated like an unreadable one, which seems right because it has nothing of its own to draw.

If no element has a picture, the loop finds nothing and the lookup returns std::nullopt, the same answer an empty catalogue already gets. Callers must handle that answer already, though a catalogue full of broken entries now reaches it too. A readable element is returned exactly as before. I add no log call, because Parse already reports each bad element, and the message for an id outside the catalogue keeps its wording. Two comments that promise icon 0 or the first element need to say the first readable one. The selection panel probably shows a duplicate of that picture at the broken place, which I find better than a blank item.

A test should load a catalogue with a broken middle element and check that its id gives the first picture while the following id keeps its own. It should also cover a broken element 0, looked up both directly and through an index outside the catalogue, and a catalogue with only broken elements, which must give no sprite. For Parse, the element count must stay the same and the broken place must equal a default sprite.

@@ -91,7 +91,10 @@
         // take the same error path below.
         const auto sprite = entry.is_object() ? entry.find("sprite") : entry.end();
         if (sprite == entry.end() || !engine::Sprite::FromJson(*sprite, element.sprite, why)) {
-            // Keep the place, so later ids still name the same pictures.
+            // Keep the place, so later ids still name the same pictures. FromJson may have filled some
+            // fields before it failed; the default sprite marks the place as unreadable for the
+            // sprite lookup.
+            element.sprite = engine::Sprite{};
             engine::Log::Error(fmt::format("ProfileData: element {0} has no readable sprite {1}", i, why));
         }
         data.elements.push_back(std::move(element));
@@ -132,15 +135,26 @@
     if (!data || data->elements.empty()) return std::nullopt;
     if (index < 0 || index >= static_cast<int>(data->elements.size())) {
         // insert() reports success only for a new pair, so a bad id asked for on every refresh is
-        // logged once. Icon 15 in a catalogue of 12 is logged the first time and drawn as icon 0
-        // each time; the stored id is not corrected.
+        // logged once. Icon 15 in a catalogue of 12 is logged the first time and drawn as the first
+        // readable icon each time; the stored id is not corrected.
         if (S().reported.insert({static_cast<int>(type), index}).second)
             engine::Log::Error(fmt::format("ProfileHelper: {0} {1} is not in its catalogue of {2}; the first is shown",
                                            type == AvatarElementType::Icon ? "icon" : "frame", index,
                                            data->elements.size()));
         index = 0;
     }
-    return data->elements[static_cast<size_t>(index)].sprite;
+    // Parse leaves a default sprite in the place of an element it could not read, and has logged it
+    // by now. Such a place is in the catalogue but has no picture of its own.
+    const engine::Sprite unreadable{};
+    const engine::Sprite& wanted = data->elements[static_cast<size_t>(index)].sprite;
+    if (wanted != unreadable) return wanted;
+    // With element 1 of 3 unreadable, id 1 is drawn as element 0. With element 0 unreadable, id 0
+    // and every id outside the catalogue are drawn as element 1.
+    for (const ProfileElement& element : data->elements) {
+        if (element.sprite != unreadable) return element.sprite;
+    }
+    // Nothing in the catalogue can be drawn, which is answered like an empty catalogue.
+    return std::nullopt;
 }
 
 int ProfileHelper::GetActiveProfileElementIndex(AvatarElementType type) {
@@ -154,7 +168,7 @@
 std::optional<engine::Sprite> ProfileHelper::GetSpriteForEquippedProfileElement(AvatarElementType type) {
     const int index = GetActiveProfileElementIndex(type);
     // An index of -1 is not enough to give up: if -1 is stored for a real type, the catalogue
-    // exists and the lookup falls back to its first element.
+    // exists and the lookup falls back to its first readable element.
     if (index == -1 && !Catalogue(type)) return std::nullopt;
     return GetProfileElementSpriteForIndex(type, index);
 }
